The layout test for the picture reader looks up only four painted cells, and all four are at the far left or far right of the screen. A reader that mixed up the columns or rows in between would still satisfy those lookups. Have the tests check that every cell of the 128 x 64 screen reads back correctly in blue, green, orange and blank, with the grid's margins blank.

The layout test looks up four cells: s[1][1], s[128][64], s[121][63] and s[122][63]. They fix the two corners where the byte order starts and ends, and the direction of the bits within a byte. All of them have x equal to 1 or at least 121, and y equal to 1, 63 or 64. A reader that exchanged two of the eight-column strips in the middle of the screen would still give the right colour for these four cells. The reader exists to check Tavorin's picture records, so an error there could hide a matching error in a record or blame a correct one.

Writing more hexadecimal by hand would not scale to 8192 pixels, so the test needs a small helper that sets the bit for a given cell in a Sheet. The layout is regular: bytes climb the rightmost strip from the bottom row, then continue with the strip to its left, sixteen bytes to a line, and the top bit is the leftmost pixel. The helper agrees with the known corners: cell (128, 64) is byte 0, bit 0, and cell (1, 1) is byte 1023, bit 7. It has to set a bit in a digit that may already hold others, so it combines the new bit with the digit's present value and writes upper-case digits, which the reader requires.

The choice of picture matters as much as its coverage. A pattern such as (x + y) % 4 repeats every four columns, so exchanging two strips would leave it unchanged. Taking x * y % 131 first and reducing it modulo 4 afterwards makes all columns differ from each other, and all rows too. Adding a shift from 0 to 3 then gives four pictures in which each cell is orange, blue, green and blank once. No pixel lands in two sheets, and the value 3 paints nothing, so sheet 4 stays clear as the reader demands.

Take cell (60, 30). The present lookups say nothing about it. In the new test, 60 * 30 % 131 is 97, so with shift 0 the cell belongs to the second sheet and must read as kBlue. Its bit is bit 4 of byte 546, which is the digit at index 4 of the line at index 34. With shifts 1, 2 and 3 the same cell must read as kGreen, kBlank and kOrange.

The comparison should run over the whole ScreenGrid, from column 0 and row 0 up to kGridColumns and kGridRows, because the margins must stay blank as well. I use ASSERT_EQ with the shift and the cell in the message, so that a wrong mapping stops at the first bad cell instead of printing thousands of failures. The four existing lookups stay: they come from hand-written digits and so remain a check that does not depend on the helper's arithmetic.

@@ -26,6 +26,17 @@
     Sheet s;
     s.fill(std::string(32, '0'));
     return s;
+}
+
+// Sets the bit of cell (x, y), x 1..128 and y 1..64. The bytes climb the rightmost strip of eight
+// columns from the bottom row, then the strip to its left, and so on, sixteen bytes a line; a
+// byte's top bit is its leftmost pixel.
+void paint(Sheet& sheet, int x, int y) {
+    const std::string digits = "0123456789ABCDEF";
+    const int byte = (128 - x) / 8 * 64 + (64 - y);
+    const int bit = (128 - x) % 8;
+    char& digit = sheet[byte / 16][byte % 16 * 2 + (bit < 4 ? 1 : 0)];
+    digit = digits[digits.find(digit) | (1u << (bit % 4))];
 }
 
 // Joins a header, four sheets labelled from Color:1 up, and the end line. With lines at 63 each
@@ -64,6 +75,32 @@
     EXPECT_EQ(s[128][64], kOrange);
     EXPECT_EQ(s[121][63], kGreen);
     EXPECT_EQ(s[122][63], kGreen);
+}
+
+TEST(PictureReader, ReadsEveryPixelInEveryColour) {
+    constexpr ColourCode colours[] = {kOrange, kBlue, kGreen};  // of sheets 1 to 3
+    // Over the four shifts each cell takes each colour once and is blank once.
+    for (int shift = 0; shift < 4; ++shift) {
+        std::array<Sheet, 4> sheets{clear(), clear(), clear(), clear()};
+        ScreenGrid expected{};
+        for (int x = 1; x <= 128; ++x)
+            for (int y = 1; y <= 64; ++y) {
+                // No two columns and no two rows of this pattern are alike, so none can be
+                // exchanged unnoticed.
+                const int sheet = (x * y % 131 + shift) % 4;
+                if (sheet == 3) continue;  // blank: sheet 4 must stay clear
+                paint(sheets[sheet], x, y);
+                expected[x][y] = colours[sheet];
+            }
+        const PictureFile file = readPictureFile(record("Picture1", sheets));
+        ASSERT_TRUE(file) << file.error;
+        ASSERT_EQ(file.records.size(), 1u);
+        // The margins are compared too: they must stay blank.
+        for (int x = 0; x < kGridColumns; ++x)
+            for (int y = 0; y < kGridRows; ++y)
+                ASSERT_EQ(file.records[0].screen[x][y], expected[x][y])
+                    << "shift " << shift << ", cell (" << x << ", " << y << ")";
+    }
 }
 
 TEST(PictureReader, RefusesEveryDepartureFromTheLayout) {
